The catalogue page and its JSON counterpart show one page of packages. Even so, each request assembles the INF details (provider, class, driver version, decorations, hardware ids) of every package in the catalogue, then sorts those full rows and drops all but the page. With a large driver folder, most of that work and memory goes into rows nobody sees. Only the packages on the requested page should have their INF details assembled. The rows, their order, their contents and the total must stay exactly as they are today, including for blocked packages whose file is gone.

The catalogue view does its most expensive work first and throws most of it away last. `packagesOf` makes one `CataloguePackageData` per package and then walks all of `catalogue.infs()`, filling each package's INFs and hardware ids. `ConsoleData::catalogue` moves those complete rows into `byName`, joins the other sources, sorts, and only then cuts out the range from `from` to `to`.

The cause is the order of the steps, not any single slow line. Nothing between `packagesOf` and the final slice reads `infs` or `hardwareIds`. The joins set the state, the pause, the counts and the machines. The filter looks at `inCatalogue` and `state`, and the sort needs only light fields such as `machines`, the counts or the name. The INF details matter solely to whoever renders the rows that survive the cut.

An example shows the proportion. Take 1,200 packages with one INF each, and a request for page 1 with 50 per page. Today 1,200 `CatalogueInfData` objects are built, each with its own provider, class and version strings, and 1,150 of them are destroyed unread when the function returns. If the details come after the slice, 50 are built. The 50 rows returned and the total of 1,200 are the same either way, assuming no extra blocked rows.

So I split the work in two. The first step lists the packages by name with only the path, hash and size. The second step, `addInfs`, runs once the page is known and gives INFs to the shown rows alone. The joins need every row, because a sort by machines or failures can bring any package onto the first page, so they stay in front of the slice.

I considered keeping the finished rows between requests instead, since the catalogue is only swapped on a reload. That would add state to `ConsoleData`, a lock, and a rule for when the rows go stale, all to preserve details that mostly go unread. Building less is simpler, and it keeps each call independent of the others.

The second step has to know which INFs belong to a shown row. An INF refers to its package by position in `catalogue.packages()`, whereas the joined rows are keyed by name. I therefore keep the position beside the row in a small struct, `JoinedPackage`. It cannot go into `CataloguePackageData`, because that type is what the pages and the JSON receive, and the position is of no interest to them.

The position is optional for a reason. The loop over `packageStates()` adds a row for any package that has a state but no file in the catalogue, and a blocked one stays listed. Such a row has no INFs to find. Today it ends up with empty `infs` and `hardwareIds`, because `try_emplace` creates a fresh row that nothing fills. With an empty position, `addInfs` skips it, and the result is the same empty lists.

Two packages with the same relative path are unlikely, since these are file paths, but the present code has a defined answer and I want to keep it. `byName.emplace` ignores the second one, so the first package's hash, size and INFs are shown. In `packagesByName` I skip a name that is already there, and the stored position is that of the first package. The INFs of the second then find no shown row at their position and are passed over, just as they vanish today together with their discarded row.

Inside `addInfs` I want the check per INF to be cheap, because that loop still visits every INF in the catalogue. A vector of pointers indexed by package position does that: one lookup, and `nullptr` means the package is not on the page. Grouping the INFs by package in `Catalogue` itself would avoid even this pass, but it would change a type shared well beyond the console, and skipping an INF costs next to nothing compared with building its strings.

The sets that keep a repeated hardware id from being listed twice can shrink as well. Today there is one set per package, allocated up front by the size of `packages`. Keyed by position in a map, a set comes into being only when a shown package offers its first id. The INFs are still visited in catalogue order, so each shown package gets its INFs and ids in the same sequence as now.

The sort can get lighter too. `std::stable_sort` currently moves whole `CataloguePackageData` objects around, each with several strings and two vectors. The rows already live in `byName`, and a `std::map` never relocates its elements, so I sort pointers to them. The comparator binds the two rows to `a` and `b` and otherwise keeps its comparisons. The starting order is still name order, and the sort is still stable, so ties and the reversed order for a descending sort come out as before.

The slice keeps its bounds. For 120 rows at page 3 of 50, `from` is 100 and `to` is 120, so 20 pointers are taken and 20 rows get INFs. For page 4, the offset is 150, both bounds clamp to 120, and the shown list is empty. Today that request still builds the INF details of every package only to return no rows. Afterwards it builds none, and the total is still 120.

Lifetimes need a moment's attention, because pointers replace values. `byName` is local to the function and nothing is erased from it, so the pointers in `all` and in the shown list stay valid until the rows are moved out at the end. Each map element appears at most once in `all`, so no row is moved from twice. The shared pointer to the catalogue is held for the whole call, so a reload in the middle cannot change the positions under `addInfs`.

Tests should pin down the output rather than the cost. A catalogue with more packages than fit on a page should give the right INFs, decorations and hardware ids on the second page as well as the first, since that is where a mix-up of positions would show. Other useful cases are a blocked package without a file sorted between catalogued ones, a descending sort by machines with ties, and a page past the end that returns no rows but the full total. `ConsoleEndpoint.cpp` passes the same result to both the HTML page and the JSON, so checks on `ConsoleData::catalogue` cover the data for both.

@@ -1,10 +1,10 @@
 /*
  * Turns query strings into paging and machine filters, and assembles what the machine and
  * catalogue pages show. The catalogue view joins four sources by package name: the catalogue's
- * packages and INFs, the stored states, the pause standings with their counts, and the machines
- * each package was offered to. It then keeps the catalogued or blocked rows, sorts them and cuts
- * out one page. The machine view reads the machine row, its devices and up to ten recent runs,
- * each with its offers and results.
+ * packages, the stored states, the pause standings with their counts, and the machines each
+ * package was offered to. It then keeps the catalogued or blocked rows, sorts them, cuts out one
+ * page and reads the INFs of that page's packages alone. The machine view reads the machine row,
+ * its devices and up to ten recent runs, each with its offers and results.
  */
 #include "console/ConsoleData.h"
 
@@ -42,23 +42,44 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
-// Each package with its INFs, their decorations and hardware ids, in one pass over the INFs.
-std::vector<CataloguePackageData> packagesOf(const Catalogue& catalogue) {
-  std::vector<CataloguePackageData> packages;
-  for (const CataloguePackage& package : catalogue.packages()) {
-    CataloguePackageData data;
-    data.package = package.relativePath;
-    data.sha256 = package.sha256;
-    data.size = package.size;
-    packages.push_back(std::move(data));
-  }
-  // Holds one set of first hardware ids per package, indexed like packages, so an id repeated
+// One package's row while the catalogue view is joined and sorted. The INFs and hardware ids in
+// data stay empty until addInfs reads them for the page that is shown.
+struct JoinedPackage {
+  CataloguePackageData data;
+  // The package's position in catalogue.packages(), or nullopt when only its state is left.
+  std::optional<std::size_t> position;
+};
+
+// Each package of the catalogue by name. Where two packages have the same name, the first stays.
+std::map<std::string, JoinedPackage> packagesByName(const Catalogue& catalogue) {
+  std::map<std::string, JoinedPackage> byName;
+  for (std::size_t position = 0; position < catalogue.packages().size(); ++position) {
+    const CataloguePackage& package = catalogue.packages()[position];
+    auto [it, added] = byName.try_emplace(package.relativePath);
+    if (!added) continue;
+    it->second.data.package = package.relativePath;
+    it->second.data.sha256 = package.sha256;
+    it->second.data.size = package.size;
+    it->second.position = position;
+  }
+  return byName;
+}
+
+// Gives the shown rows their INFs, decorations and hardware ids, in one pass over the INFs that
+// skips those of every other package.
+void addInfs(const Catalogue& catalogue, const std::vector<JoinedPackage*>& shown) {
+  // Holds the shown row at each package position, or nullptr for a package that is not shown.
+  std::vector<JoinedPackage*> rowAt(catalogue.packages().size(), nullptr);
+  for (JoinedPackage* row : shown)
+    if (row->position) rowAt[*row->position] = row;
+  // Holds one set of first hardware ids per shown package, by its position, so an id repeated
   // across a package's INFs is listed once.
-  std::vector<std::set<std::string>> seenIds(packages.size());
+  std::map<std::size_t, std::set<std::string>> seenIds;
   for (const CatalogueInf& inf : catalogue.infs()) {
-    // inf.package is the package's position in catalogue.packages(), which is also its position in
-    // packages.
-    CataloguePackageData& data = packages[inf.package];
+    // inf.package is the package's position in catalogue.packages().
+    JoinedPackage* const row = rowAt[inf.package];
+    if (row == nullptr) continue;
+    CataloguePackageData& data = row->data;
     CatalogueInfData infData{inf.pathInPackage,
                              inf.driver.provider,
                              inf.driver.className,
@@ -76,7 +97,6 @@
     }
     data.infs.push_back(std::move(infData));
   }
-  return packages;
 }
 
 }  // namespace
@@ -138,40 +158,43 @@
 
 CatalogueData ConsoleData::catalogue(const std::string& sort, bool descending, const Paging& paging) {
   const auto catalogue = catalogue_.get();
-  std::map<std::string, CataloguePackageData> byName;
-  for (CataloguePackageData& data : packagesOf(*catalogue)) byName.emplace(data.package, std::move(data));
+  std::map<std::string, JoinedPackage> byName = packagesByName(*catalogue);
   // States outlive the catalogue's files: a blocked package stays listed after its file went.
   for (const PackageStateRow& state : storage_.fleet().packageStates()) {
     // try_emplace leaves an existing catalogue row as it is and only sets its state.
     auto [it, added] = byName.try_emplace(state.package);
     if (added) {
-      it->second.package = state.package;
-      it->second.inCatalogue = false;
+      it->second.data.package = state.package;
+      it->second.data.inCatalogue = false;
     }
-    it->second.state = state.state;
+    it->second.data.state = state.state;
   }
   for (const PackageStanding& standing : storage_.packageStandings()) {
     const auto it = byName.find(standing.package);
     if (it == byName.end()) continue;
-    it->second.paused = standing.paused;
-    it->second.pauseReason = standing.pauseReason;
+    CataloguePackageData& data = it->second.data;
+    data.paused = standing.paused;
+    data.pauseReason = standing.pauseReason;
     // Install, failure and rollback counts are summed over all of the standing's count rows.
     for (const PackageCounts& counts : standing.counts) {
-      it->second.installs += counts.installs;
-      it->second.failures += counts.failures;
-      it->second.rollbacks += counts.rollbacks;
+      data.installs += counts.installs;
+      data.failures += counts.failures;
+      data.rollbacks += counts.rollbacks;
     }
   }
   for (const auto& [package, machines] : storage_.fleet().machinesOffered())
-    if (const auto it = byName.find(package); it != byName.end()) it->second.machines = machines;
-
-  std::vector<CataloguePackageData> all;
+    if (const auto it = byName.find(package); it != byName.end()) it->second.data.machines = machines;
+
+  // The rows stay in byName, which never relocates them, and only pointers to them are sorted.
+  std::vector<JoinedPackage*> all;
   all.reserve(byName.size());
-  for (auto& [name, data] : byName)
-    if (data.inCatalogue || data.state == kBlockedState) all.push_back(std::move(data));
+  for (auto& [name, row] : byName)
+    if (row.data.inCatalogue || row.data.state == kBlockedState) all.push_back(&row);
   // byName yields the rows in name order and the sort is stable, so ties keep name order; an
   // unknown sort key falls back to the name.
-  std::stable_sort(all.begin(), all.end(), [&](const CataloguePackageData& a, const CataloguePackageData& b) {
+  std::stable_sort(all.begin(), all.end(), [&](const JoinedPackage* left, const JoinedPackage* right) {
+    const CataloguePackageData& a = left->data;
+    const CataloguePackageData& b = right->data;
     if (sort == "machines") return a.machines < b.machines;
     if (sort == "failures")
       return failurePercent(a.installs, a.failures, a.rollbacks) < failurePercent(b.installs, b.failures, b.rollbacks);
@@ -186,8 +209,11 @@
   // every row. For example, 120 rows at page 3 of 50 give rows 100 to 119.
   const auto from = std::min<std::size_t>(all.size(), static_cast<std::size_t>(paging.offset()));
   const auto to = std::min<std::size_t>(all.size(), from + static_cast<std::size_t>(paging.perPage));
-  out.packages.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(from)),
-                      std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(to)));
+  const std::vector<JoinedPackage*> shown(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                          all.begin() + static_cast<std::ptrdiff_t>(to));
+  addInfs(*catalogue, shown);
+  out.packages.reserve(shown.size());
+  for (JoinedPackage* row : shown) out.packages.push_back(std::move(row->data));
   return out;
 }
 
